The drawing tests mostly look at the editor's view of a posed frame and leave much of the documented drawing behaviour unpinned. Cover which onion layers a selection yields and with what alphas, the order layers are blended in, drawing with no figure, and when a cached target reports a change. Also cover rendering a picture into an existing image, handles leaving the rest of the drawing alone, and limb bands that cross. A skipped onion frame should be checked by the exact shade it leaves behind. A wrong blend or a stale canvas should fail a test, not reach the editor.

The drawing code has a lower layer and an editor layer. `drawFrame` takes a list of `OnionLayer` values and an optional figure, while `drawEditorFrame` works out those layers from a `FrameList` through `onionLayers`. When a test goes only through the editor entry point and reads back one shade, a failure does not tell me whether the layers were chosen wrongly or blended wrongly. I want each half checked by itself, with expectations taken from what the headers promise.

The check in `FramesWithoutPictureAreSkipped` shows the weakness well. It frees the picture of frame 1, selects frame 2 with an onion count of 6, and then asks of frame 0's mark only that its red byte is below 255. Almost any blend of the mark satisfies that.

The likely mistake there is to count only live frames when choosing the alpha. `onionAlpha` is defined by positions before the selected frame, so frame 0 is at distance 2 and gets 92 even though frame 1 has nothing to show. The mark's red byte is 0x30, which is 48, and the blend is (255 * 163 + 48 * 92) / 255, or 180 rounded down. If the code wrongly treated frame 0 as the nearest frame, the alpha would be 95 and the result 177. The present check accepts both values, whereas an exact comparison accepts only 180.

For the selection itself I compare the result of `onionLayers` with a whole vector. `OnionLayer` has a defaulted equality, so handle, alpha and order are checked together. With five frames, selecting frame 4 with a count of 3 must give frame 2 at 86 and then frame 3 at 92, because the header says oldest first. The first frame, and a count of 1, must both give an empty list. After frame 1's picture is freed, selecting frame 2 must leave a single layer: frame 0 at 92.

Blend order needs pictures whose result depends strongly on which one is on top. I use a black picture at alpha 255 and a white one at alpha 95. Black first turns the canvas black, and white at 95 then lifts each byte to 255 * 95 / 255, which is 95, or 0x5F. With the order reversed, white leaves the white canvas as it is and black covers it completely, so each byte is 0. Counting matching pixels over the whole 400 x 400 canvas also shows that the layers reach every edge.

A null figure is a documented input, since `drawFrame` draws the figure only when there is one. I start from a canvas filled with `kHandleColour` and ask for handles, so leftover pixels or a handle drawn without a figure would both show up. The expected result is exactly `blank()`. An empty `FrameList` through `drawEditorFrame` must end in the same place, because no frame exists at position 0.

The cache deserves its own sequence at the level of `drawFrame`. `DrawCache` stores the layers, an optional figure and the handles, so the return value should follow a change in any of the first two even when the pictures involved are the same. The steps add and remove a figure, swap two layers, lower one alpha and drop layers until none are left. One step passes an equal figure at a different address, which must count as unchanged because the cache holds a `Figure` by value.

Checking only the returned flag would miss a cache that reports a change but keeps an old background. So each step also draws the same input without a cache and compares the two images. The chosen colours make the backgrounds differ: grey 0x80 at 90 beneath black at 90 gives 135 per byte, while the swapped order gives 151. A stale `composed` image therefore cannot pass by accident. I leave out a change of handles with no figure, because the header does not settle whether that counts as a change.

In the picture test, the loop counts pixels in the handle colour and one extra pixel is compared with white. I keep both checks, with the count moved into a small helper because other tests need the same count. I also compare the picture with the same figure drawn by `drawFrame` with no layers and hidden handles. That comparison covers every pixel, so a faint earlier frame anywhere on the canvas would fail it, not just one at (10, 10).

`renderPicture` also has a form that writes into an existing `Image`. Its header says that the target becomes 400 x 400 and keeps its memory when it already has it. I try an empty image, a 30 x 70 one and a full-size one filled with the handle colour, and all three must equal the picture made through the table. For the full-size case I also compare the data pointer before and after, since reusing the memory is the reason to have this form. The extreme figures go through it as well, which gives that loop a comparison of pixels next to its check that a picture was made at all.

For handles I considered checking a full box at every bone's tip. That would rest on the order in which limbs and handles are drawn, which the header leaves open. Instead I draw the default figure with and without handles and require that any differing pixel has `kHandleColour`. This holds whatever the drawing order, and it still catches handles that disturb a limb's fill or the head ring.

`drawLimb` gets the ordinary case beside the two odd ones. A horizontal limb of width 6 from (100, 200) to (300, 200) must fill y 198 to 202 near both ends, and leave pixels above, below and beyond its ends white. The seed lies 5 pixels back from the tip, inside this band, so there is no spill like the one the short bone shows.

The crossing case covers the reason `boneColour` gives each bone its own red byte. A fill stops only at its own outline, so a horizontal limb drawn over a vertical one must fill the whole crossing in its own colour. If two limbs shared a boundary colour, the first limb's outline would stop the second fill halfway. The test also checks that the vertical limb keeps its colour above and below the crossing.

To keep this readable, the default figure comes from one small function, which both `defaultFrames` and `OnionFixture` use, and a second one makes a picture of a single colour. The fixture still needs a real pose, and its comment about degenerate bones stays true. The poses and marks it builds are the same as before, so the tests that rely on it see the same input. I add `<cstdint>` because the memory check names `std::uint8_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -19,14 +20,33 @@
     return image;
 }
 
+Figure defaultFigure() {
+    Figure figure;
+    applyDefaultPose(figure);
+    recomputeOffsets(figure);
+    return figure;
+}
+
 FrameList defaultFrames(int count) {
     FrameList frames;
-    for (int i = 0; i < count; ++i) {
-        Frame& f = frames.append();
-        applyDefaultPose(f.bones);
-        recomputeOffsets(f.bones);
-    }
+    for (int i = 0; i < count; ++i)
+        frames.append().bones = defaultFigure();
     return frames;
+}
+
+// A canvas-sized picture of a single colour.
+ImageHandle solidPicture(ImageTable& images, Colour colour) {
+    const ImageHandle handle = images.create(400, 400);
+    fillBox(*images.get(handle), 0, 0, 400, 400, colour);
+    return handle;
+}
+
+int countPixels(const Image& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(OnionAlpha, NearestEarlierFrameFirst) {
@@ -61,17 +81,46 @@
         for (int i = 0; i < count; ++i) {
             Frame& f = frames.append();
             // A real pose: an all-zero figure floods the canvas from its degenerate bones.
-            applyDefaultPose(f.bones);
-            recomputeOffsets(f.bones);
-            f.picture = images.create(400, 400);
-            Image& p = *images.get(f.picture);
-            fillBox(p, 0, 0, 400, 400, kWhite);
-            fillBox(p, 10 * i, 0, 5, 5, boneColour(0));  // frame i marks column 10 i
+            f.bones = defaultFigure();
+            f.picture = solidPicture(images, kWhite);
+            // Frame i marks column 10 i.
+            fillBox(*images.get(f.picture), 10 * i, 0, 5, 5, boneColour(0));
         }
     }
     // The red byte of frame i's mark after blending.
     static int markRed(const Image& target, int i) { return redOf(target.pixel(10 * i + 2, 2)); }
 };
+
+TEST(OnionLayers, OldestFirstEachWithTheAlphaOfItsDistance) {
+    OnionFixture fx(5);
+    const auto layer = [&](int i, int alpha) {
+        return OnionLayer{fx.frames.at(i).picture, alpha};
+    };
+    const struct Case {
+        int selected;
+        int onionCount;
+        std::vector<OnionLayer> layers;
+    } cases[] = {
+        {2, 6, {layer(0, 92), layer(1, 95)}},
+        {4, 3, {layer(2, 86), layer(3, 92)}},
+        {4, 2, {layer(3, 90)}},
+        {4, 1, {}},
+        {0, 6, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onionLayers(fx.frames, fx.images, c.selected, c.onionCount), c.layers)
+            << "selected=" << c.selected << " n=" << c.onionCount;
+    }
+}
+
+TEST(OnionLayers, AFreedPictureLeavesTheOtherAlphasAlone) {
+    OnionFixture fx(3);
+    fx.images.free(fx.frames.at(1).picture);
+    const std::vector<OnionLayer> layers = onionLayers(fx.frames, fx.images, 2, 6);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].picture, fx.frames.at(0).picture);
+    EXPECT_EQ(layers[0].alpha, 92);
+}
 
 TEST(DrawFrame, BlendsOnlyTheFramesInsideTheWindowWithTheirAlphas) {
     OnionFixture fx(5);
@@ -112,7 +161,8 @@
     Image target = blank();
     drawEditorFrame(target, fx.frames, fx.images, 2, Handles::Hide, 6);
     EXPECT_EQ(OnionFixture::markRed(target, 1), 255);
-    EXPECT_LT(OnionFixture::markRed(target, 0), 255);
+    // Frame 0 is still two positions back, so it keeps 92 and does not take over frame 1's 95.
+    EXPECT_EQ(OnionFixture::markRed(target, 0), (255 * (255 - 92) + 0x30 * 92) / 255);
 }
 
 TEST(DrawFrame, CachedDrawingGivesTheSamePixelsAndSkipsOnlyWhatIsUnchanged) {
@@ -158,6 +208,66 @@
     }
 }
 
+TEST(DrawFrame, LaterLayersAreBlendedOverEarlierOnes) {
+    ImageTable images;
+    const OnionLayer black{solidPicture(images, kBlack), 255};
+    const OnionLayer white{solidPicture(images, kWhite), 95};
+    Image target = blank();
+    drawFrame(target, images, std::vector<OnionLayer>{black, white}, nullptr, Handles::Hide);
+    EXPECT_EQ(countPixels(target, 0x5F5F5F), 400 * 400);  // 255*95 / 255 = 95
+    drawFrame(target, images, std::vector<OnionLayer>{white, black}, nullptr, Handles::Hide);
+    EXPECT_EQ(countPixels(target, kBlack), 400 * 400);
+}
+
+TEST(DrawFrame, WithoutLayersOrFigureTheTargetIsClearedToWhite) {
+    ImageTable images;
+    Image target(400, 400, kHandleColour);
+    drawFrame(target, images, {}, nullptr, Handles::Show);
+    EXPECT_EQ(target, blank());
+
+    const FrameList noFrames;
+    Image editor(400, 400, kHandleColour);
+    drawEditorFrame(editor, noFrames, images, 0, Handles::Show, 6);
+    EXPECT_EQ(editor, blank());
+}
+
+TEST(DrawFrame, CacheComparesLayersAndFigureByValue) {
+    ImageTable images;
+    const OnionLayer grey{solidPicture(images, 0x808080), 90};
+    const OnionLayer fainter{grey.picture, 80};
+    const OnionLayer black{solidPicture(images, kBlack), 90};
+    const Figure figure = defaultFigure();
+    const Figure equalFigure = figure;
+    const struct Step {
+        const char* name;
+        std::vector<OnionLayer> layers;
+        const Figure* figure;
+        bool expectChanged;
+    } steps[] = {
+        {"layers alone", {grey, black}, nullptr, true},
+        {"layers alone again", {grey, black}, nullptr, false},
+        {"figure appears", {grey, black}, &figure, true},
+        {"equal figure elsewhere", {grey, black}, &equalFigure, false},
+        {"layers swapped", {black, grey}, &figure, true},
+        {"one alpha lower", {black, fainter}, &figure, true},
+        {"same alphas", {black, fainter}, &figure, false},
+        {"top layer gone", {black}, &figure, true},
+        {"figure gone", {black}, nullptr, true},
+        {"no layers", {}, nullptr, true},
+        {"still no layers", {}, nullptr, false},
+    };
+    DrawCache cache;
+    Image withCache = blank();
+    Image without = blank();
+    for (const Step& step : steps) {
+        const bool changed =
+            drawFrame(withCache, images, step.layers, step.figure, Handles::Hide, &cache);
+        drawFrame(without, images, step.layers, step.figure, Handles::Hide);
+        EXPECT_EQ(changed, step.expectChanged) << step.name;
+        EXPECT_EQ(withCache, without) << step.name;
+    }
+}
+
 TEST(DrawFrame, HeadRingOfTheDefaultPose) {
     ImageTable images;
     FrameList frames = defaultFrames(1);
@@ -188,6 +298,23 @@
     EXPECT_NE(target.pixel(194, 90), kHandleColour);
 }
 
+TEST(DrawFrame, HandlesLeaveTheRestOfTheDrawingAlone) {
+    ImageTable images;
+    const Figure figure = defaultFigure();
+    Image shown = blank();
+    Image hidden = blank();
+    drawFrame(shown, images, {}, &figure, Handles::Show);
+    drawFrame(hidden, images, {}, &figure, Handles::Hide);
+    EXPECT_GT(countPixels(shown, kHandleColour), 0);
+    EXPECT_EQ(countPixels(hidden, kHandleColour), 0);
+    int disturbed = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            disturbed += shown.pixel(x, y) != hidden.pixel(x, y) &&
+                         shown.pixel(x, y) != kHandleColour;
+    EXPECT_EQ(disturbed, 0);
+}
+
 TEST(DrawFrame, LimbsAreFilledBandsInTheirOwnColour) {
     ImageTable images;
     FrameList frames = defaultFrames(1);
@@ -208,13 +335,30 @@
     for (int i = 0; i < 3; ++i)
         frames.at(i).picture = renderPicture(images, frames.at(i).bones);
     const Image& picture = *images.get(renderPicture(images, frames.at(2).bones));
-    int handlePixels = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            handlePixels += picture.pixel(x, y) == kHandleColour;
-    EXPECT_EQ(handlePixels, 0);
+    EXPECT_EQ(countPixels(picture, kHandleColour), 0);
     // Outside the figure everything is pure white: no faded earlier frame.
     EXPECT_EQ(picture.pixel(10, 10), kWhite);
+    Image alone = blank();
+    drawFrame(alone, images, {}, &frames.at(2).bones, Handles::Hide);
+    EXPECT_EQ(picture, alone);
+}
+
+TEST(RenderPicture, IntoAnExistingImageGivesTheSamePicture) {
+    ImageTable images;
+    const Figure figure = defaultFigure();
+    const Image& expected = *images.get(renderPicture(images, figure));
+    Image empty;
+    renderPicture(empty, figure);
+    EXPECT_EQ(empty, expected);
+    Image small(30, 70);
+    renderPicture(small, figure);
+    EXPECT_EQ(small, expected);
+    // One that already has the size is drawn over in the memory it has.
+    Image used(400, 400, kHandleColour);
+    const std::uint8_t* const memory = used.data();
+    renderPicture(used, figure);
+    EXPECT_EQ(used, expected);
+    EXPECT_TRUE(used.data() == memory);
 }
 
 TEST(DrawFrame, ExtremeFigureFinishesWithoutFaults) {
@@ -236,6 +380,9 @@
         recomputeOffsets(f.bones);
         f.picture = renderPicture(images, f.bones);
         ASSERT_NE(f.picture, kNoImage);
+        Image again;
+        renderPicture(again, f.bones);
+        EXPECT_EQ(again, *images.get(f.picture)) << variant;
     }
     Image target(400, 400);
     drawEditorFrame(target, frames, images, 6, Handles::Show, 6);
@@ -243,6 +390,32 @@
     SUCCEED();
 }
 
+TEST(DrawLimb, FillsItsBandAndLeavesTheSurroundingsWhite) {
+    Image target = blank();
+    drawLimb(target, 100, 200, 300, 200, 6, boneColour(4), 90);
+    for (int y = 198; y <= 202; ++y) {
+        EXPECT_EQ(target.pixel(110, y), boneColour(4)) << y;
+        EXPECT_EQ(target.pixel(290, y), boneColour(4)) << y;
+    }
+    EXPECT_EQ(target.pixel(200, 190), kWhite);
+    EXPECT_EQ(target.pixel(200, 210), kWhite);
+    EXPECT_EQ(target.pixel(80, 200), kWhite);
+    EXPECT_EQ(target.pixel(320, 200), kWhite);
+}
+
+TEST(DrawLimb, FillsAcrossAnEarlierLimbOfAnotherColour) {
+    Image target = blank();
+    drawLimb(target, 200, 300, 200, 100, 6, boneColour(1), 0);
+    drawLimb(target, 100, 200, 300, 200, 6, boneColour(2), 90);
+    // The first limb's outline does not stop the second one's fill.
+    for (int y = 198; y <= 202; ++y)
+        for (int x = 190; x <= 210; ++x)
+            EXPECT_EQ(target.pixel(x, y), boneColour(2)) << x << ", " << y;
+    EXPECT_EQ(target.pixel(110, 200), boneColour(2));
+    EXPECT_EQ(target.pixel(200, 150), boneColour(1));
+    EXPECT_EQ(target.pixel(200, 250), boneColour(1));
+}
+
 TEST(DrawLimb, ShortBoneSpillsItsFillOverTheOpenRegion) {
     Image target = blank();
     // Length 2: the seed lies 5 px back from the tip, outside the band.
